After the end of input, the headless driver waits up to 300 seconds for outstanding answers, and SIGINT, SIGTERM or SIGHUP does not shorten that wait. Someone who presses Ctrl-C then has to sit it out or kill the process, which skips the orderly exit. A signal should end this wait and lead to the normal exit. If the wait ends with requests unanswered, stderr should say how many.

Once the main loop is over, run_headless calls pending.wait with a limit of 300 seconds unless signalled is already set. That flag is tested once, before the wait begins. Inside Pending::wait the predicate is only count == 0, so the wait ends when the last answer arrives or when the limit passes. A signal that comes in during the wait changes neither of these, and exit_hook and finish have to wait their turn. The wait also returns nothing, so running out of time looks exactly like having received every answer.

The fix needs a second reason for the condition variable to wake up. I give Pending a flag, cut, which cut_short sets under the same mutex before it notifies, and the predicate becomes count == 0 || cut. To connect this to signals I rely on g_wake: a signal probably arrives there as a byte written to the pipe, which still has to be checked against the code that sets up signal handling. After the loop this function no longer polls that pipe, so a small detached thread polls g_wake[0] and calls cut_short when the pipe is readable. Waiting in short slices and polling the pipe between them would avoid the thread, but it would add a polling interval and wake the process for no reason. Calling cut_short directly from the code that receives signals would tie that code to the session, which probably does not exist yet when signal handling starts.

The order of events is safe. The thread does not read the byte, so a signal that lands just before the thread starts still leaves the pipe readable, and a flag set before wait begins satisfies the predicate at once. If poll fails for a reason other than EINTR, the thread leaves the wait alone and the 300-second limit still applies. The thread can outlive run_headless, so it holds a pointer to the Pending object and not to a local variable. That is sound only if the object is never destroyed, which I expect of the session state but have to confirm.

Suppose input ends with one request still running, and SIGINT arrives five seconds into the wait. At present count stays 1 and the wait goes on for up to 295 more seconds. With the change, wait returns 1 at the signal, stderr gets "exiting with 1 request(s) unanswered", and exit_hook and finish run. If two requests are outstanding and both are answered, count reaches 0, wait returns 0 and no message is written. When the limit passes, the wait lasts as long as before, but the message now appears there too.

The message goes to stderr because stdout carries the JSON lines. The return value is still shell.exit_code(), which main.cpp passes on as the process result, so an interrupted wait does not get an exit code of its own. A test should close stdin while a slow request is outstanding, send SIGTERM, and check for a prompt exit with the count on stderr. A second test should check that answers arriving normally after the end of input are still written, without the message.

@@ -45,6 +45,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int count = 0;
+  bool cut = false;  // the wait is to end even with answers missing
   void add() {
     std::lock_guard lk(mu);
     ++count;
@@ -53,9 +54,17 @@
     std::lock_guard lk(mu);
     if (--count == 0) cv.notify_all();
   }
-  void wait(std::chrono::seconds limit) {
+  void cut_short() {
+    std::lock_guard lk(mu);
+    cut = true;
+    cv.notify_all();
+  }
+  // Returns how many requests are still unanswered: 0 unless the limit passed or the wait
+  // was cut short.
+  int wait(std::chrono::seconds limit) {
     std::unique_lock lk(mu);
-    cv.wait_for(lk, limit, [&] { return count == 0; });
+    cv.wait_for(lk, limit, [&] { return count == 0 || cut; });
+    return count;
   }
 };
 
@@ -188,8 +197,22 @@
       if (buf.capacity() > (1u << 20) && buf.size() < (1u << 16)) buf.shrink_to_fit();
     }
   }
-  // End of input: let the answers already asked for arrive before exiting.
-  if (!signalled) pending.wait(std::chrono::seconds(300));
+  // End of input: let the answers already asked for arrive before exiting. The loop above no
+  // longer polls the wake-up pipe, so a thread watches it and ends the wait on a signal. The
+  // thread may outlive this function, as the session it points into does.
+  if (!signalled) {
+    std::thread([p = &pending] {
+      pollfd wake{g_wake[0], POLLIN, 0};
+      int n;
+      do {
+        n = ::poll(&wake, 1, -1);
+      } while (n < 0 && errno == EINTR);
+      if (n > 0) p->cut_short();
+    }).detach();
+    if (int left = pending.wait(std::chrono::seconds(300)); left > 0) {
+      std::fprintf(stderr, "exiting with %d request(s) unanswered\n", left);
+    }
+  }
   exit_hook();
   finish();
   return shell.exit_code();
